The bot tests say little about how a run ends. A bot that never finishes still yields a step count from the run helper, so a test that ignores the count passes anyway. The timing cases only cap the final position, so a move that stops short goes unnoticed. Final rotation and scale, the colour bot's finish callback, corners with different starting colours, the pulse after a retarget, and a switch's full round trip and delay are not checked either. Please make unfinished runs fail and cover these endings, keeping the current checks at least as strict.

The weakest point is fRunBot. Its loop stops either because fAdvance returns BOT_FINISHED or because steps * dt reaches limit, and both exits return steps + 1. The comment inside it admits that the result alone does not tell a finished bot from one that was stopped. Any caller that discards the count therefore treats a stuck bot as a finished one.

With a dt of 0.25 and the default limit of 100 seconds, a bot that always returns BOT_CARRY_ON goes round until steps is 400, and the helper returns 401. Nothing fails at that point. With the new lines the same bot still yields 401, but the last result is kept and compared with BOT_FINISHED, so the test fails and the message gives the bot's name and the limit.

I put this check in the helper rather than in each caller. A caller could compare the count with a bound, but each one would need its own number, and the next test could forget it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int. The loop keeps its condition and its counting, so a bot that does finish gives the same number as before.

The second gap is in the timing cases. The last check in that loop is an upper bound of 100 plus one quarter-second of motion. A move that ends early satisfies it trivially. The bound is also too generous for the case with both time and speed set: at 50 units per second for one second it should cover only 50, yet anything up to 112.5 passes.

I give each case the position its run has to reach: 100 for the first three and 50 for the one with both values. The end must lie between that position and one step's motion beyond it. For the fourth case this means 50 to 62.5, with a tolerance of 0.001 on each side. For the other three the upper bound stays what it is today, so no check becomes looser.

I keep a range there instead of an exact value because the motion bots are documented to take their last step as a whole frame, and may pass the destination by one frame's motion. The range expresses that rule without depending on whether the finishing call itself moves the node.

The overshoot deserves one exact case, because the quarter-second steps divide all the run times evenly. A one-second move advanced by 0.375 needs three steps, which cover 1.125 seconds. Starting at (4, 10, 0) with the destination (8, -6, 2), the node should end at (8.5, -8, 2.25). A bot that clamped its last step would stop at 8 on x, and one that dropped it would stop at 7. The same case covers a start away from the origin, a falling coordinate and the z axis.

Rotate and scale need the same treatment. The rotation test already runs rotate to its end and counts one callback, but it does not check that the callback stays silent before that, nor where the rotation stops. The scale bot is never run to its end there. Both fields change by 2 per second, so one half-second step is 1, and the final ranges are 2 to 3 for rotation.z and 3 to 4 for scale.x. The z scale has the same start and destination, so it must stay 1.

For the colour bot I want a case where the corners differ. The bot keeps one start colour per vertex, and a sprite painted in one colour cannot show whether the right one is used. Blue starts at 0x00, 0x40, 0x80 and 0xFF and rises to 0xFF, so at the halfway write the values should be about 127, 159, 191 and 255. A bot that applied the first corner's start to all of them would give about 127 everywhere.

In the same case red falls from 0xFF to 0, which also covers a fade downwards. The colour is written from the time elapsed before the call, so the advance of 0.5 writes the start and the following one writes the half. I allow a difference of 1 for rounding. The finish callback goes in through BOT_SET_FINISH, the message every bot uses for its finish value, and must have run zero times at the half and once after the end.

After fRetarget, the blob test checks only that the next advance returns BOT_CARRY_ON. That would hold even if the pulse still drove the old node. I advance further, until the bot shows the fraction 0.625 of its duration. At a frequency of 2 the sine is at its peak there, so the new node must stand above the target scale of 1 but below 1 plus the full amplitude. The old node must keep the scale it had just after the retarget.

I use bounds for that peak rather than a computed value. They hold for any positive damping that leaves a visible wobble, so the case is about which node is driven and whether the pulse restarted. The exact decay rate is a separate question, and should be confirmed against the bot's own code before a test fixes it.

A switch ends differently: it never reports BOT_FINISHED, so fRunBot is the wrong tool and fRunning is the signal. I check a whole round trip in half-second steps: 100 at the far end with fRunning false, an extra advance that changes nothing, then 50 and 0 on the way back. I sample only the ends and the midpoint, where the expected values do not depend on how the motion is eased.

The delayed switch needs one more case. With a delay of 0.5, an advance of 0.25 after fSwitchTo must leave the node at 0 while fRunning is already true. From there I advance until it rests, with a cap of 20 steps so that a broken switch fails instead of hanging, and expect 100. I do not fix the exact number of steps, because whether the step that uses up the delay also moves the node still has to be checked.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Advances bot in dt steps until it finishes (or limit seconds); returns the advances made.
+// Advances bot in dt steps until it finishes; returns the advances made. A bot that still runs after
+// limit seconds is stopped and fails the test.
 int fRunBot(KC_BASE& bot, float dt, float limit = 100.0f) {
-    // Counts the advances that did not end the loop; the last one is added on return. Hitting the
-    // limit gives a count too, so the result alone does not tell a finished bot from one that was
-    // stopped.
+    // Counts the advances that did not end the loop; the last one is added on return.
     int steps = 0;
-    while (bot.fAdvance(dt) != BOT_FINISHED && steps * dt < limit) ++steps;
+    int result = bot.fAdvance(dt);
+    while (result != BOT_FINISHED && steps * dt < limit) {
+        ++steps;
+        result = bot.fAdvance(dt);
+    }
+    EXPECT_EQ(result, BOT_FINISHED) << bot.name << " has not finished after " << limit << " s";
     return steps + 1;
 }
 
@@ -35,11 +39,12 @@
         float time, speed;
         float finishAfter;  // seconds of advances until the finishing call
         float xPerSecond;
+        float reaches;  // where the run ends, give or take the last step
     } cases[] = {
-        {2.0f, 0.0f, 2.0f, 50.0f},   // there in time seconds
-        {0.0f, 0.0f, 1.0f, 100.0f},  // there in one second
-        {0.0f, 25.0f, 4.0f, 25.0f},  // speed units per second
-        {1.0f, 0.5f, 1.0f, 50.0f},   // speed x the whole difference per second
+        {2.0f, 0.0f, 2.0f, 50.0f, 100.0f},   // there in time seconds
+        {0.0f, 0.0f, 1.0f, 100.0f, 100.0f},  // there in one second
+        {0.0f, 25.0f, 4.0f, 25.0f, 100.0f},  // speed units per second
+        {1.0f, 0.5f, 1.0f, 50.0f, 50.0f},    // speed x the whole difference per second
     };
     for (const CASE& c : cases) {
         KC_TRANSFORM node;
@@ -51,7 +56,9 @@
         // The first 0.5 s came before the loop, and the finishing call is taken off the count. The
         // tolerance is just over one 0.25 s step, since an end can only be noticed on a step.
         EXPECT_NEAR(0.5f + 0.25f * static_cast<float>(steps - 1), c.finishAfter, 0.26f) << c.time << " " << c.speed;
-        EXPECT_LE(node.position.x, 100.0f + 0.25f * c.xPerSecond + 1e-3f);
+        // The run covers its way in full and passes its end by one step's motion at most.
+        EXPECT_GE(node.position.x, c.reaches - 1e-3f) << c.time << " " << c.speed;
+        EXPECT_LE(node.position.x, c.reaches + 0.25f * c.xPerSecond + 1e-3f) << c.time << " " << c.speed;
     }
 }
 
@@ -68,6 +75,18 @@
     EXPECT_EQ(fRunBot(bot, 0.5f), 2);
     EXPECT_TRUE(log.fHasLine("BOT_SELF_DESTROY"));
     EXPECT_EQ(bot.fMessage(2, 1.0f, 0, 0, nullptr), 0);
+}
+
+TEST(Bots, MoveTakesItsLastStepWhole) {
+    KC_TRANSFORM node;
+    node.position = {4.0f, 10.0f, 0.0f};
+    KC_BOT_MOVE bot(&node, 1.0f, 0.0f, 8.0f, -6.0f, 2.0f, 0.0f);
+    // One second takes three steps of 0.375, which make 1.125 s: every coordinate passes its
+    // destination by an eighth of its way.
+    fRunBot(bot, 0.375f);
+    EXPECT_NEAR(node.position.x, 8.5f, 1e-3f);
+    EXPECT_NEAR(node.position.y, -8.0f, 1e-3f);
+    EXPECT_NEAR(node.position.z, 2.25f, 1e-3f);
 }
 
 int gRotations = 0;
@@ -87,8 +106,16 @@
     // Both bots drive the same node, so an untouched position shows that neither writes outside
     // its own field.
     EXPECT_FLOAT_EQ(node.position.x, 0.0f);
+    EXPECT_EQ(gRotations, 0);  // half way, so nothing has ended yet
     fRunBot(rotate, 0.5f);
     EXPECT_EQ(gRotations, 1);
+    fRunBot(scale, 0.5f);
+    // Both fields change by 1 in a step of 0.5 s, the most they may pass their targets by.
+    EXPECT_GE(node.rotation.z, 2.0f - 1e-3f);
+    EXPECT_LE(node.rotation.z, 3.0f + 1e-3f);
+    EXPECT_GE(node.scale.x, 3.0f - 1e-3f);
+    EXPECT_LE(node.scale.x, 4.0f + 1e-3f);
+    EXPECT_FLOAT_EQ(node.scale.z, 1.0f);  // at its target from the start
 }
 
 TEST(Bots, ColorFadesChannelsThatDiffer) {
@@ -126,6 +153,30 @@
     EXPECT_NEAR(static_cast<int>(sprite.fGetCornerColor(0) & 0xFF), 0x80 + (0xFF - 0x80) / 2, 1);
 }
 
+int gFades = 0;
+void fCountFade(void*) { ++gFades; }
+
+TEST(Bots, ColorFadesEachCornerFromItsOwnStart) {
+    KC_SPRITE sprite(static_cast<KC_TEXTURE*>(nullptr));
+    // Blue climbs to FF from a different start in every corner, while red falls from FF to 0.
+    const int blueStarts[4] = {0x00, 0x40, 0x80, 0xFF};
+    sprite.fSetCornerColors(0xFFFF0000, 0xFFFF0040, 0xFFFF0080, 0xFFFF00FF);
+    KC_BOT_COLOR bot(&sprite, 1.0f, 0xFF0000FF, 0.0f);
+    bot.fMessage(BOT_SET_FINISH, 0.0f, 0, 0, fCreateCallback(fCountFade));
+    gFades = 0;
+    bot.fAdvance(0.5f);
+    bot.fAdvance(0.25f);  // written with the elapsed share 0.5
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t half = sprite.fGetCornerColor(i);
+        EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 127, 1) << i;
+        EXPECT_NEAR(static_cast<int>(half & 0xFF), blueStarts[i] + (0xFF - blueStarts[i]) / 2, 1) << i;
+    }
+    EXPECT_EQ(gFades, 0);
+    fRunBot(bot, 0.25f);
+    EXPECT_EQ(gFades, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.fGetCornerColor(i), 0xFF0000FFu) << i;
+}
+
 TEST(Bots, BlobWobblesAroundItsTarget) {
     KC_TRANSFORM node;
     const float amplitude = 0.3f, frequency = 2.0f, damping = 0.5f;
@@ -145,7 +196,16 @@
     KC_TRANSFORM other;
     // A new target also restarts a finished bot, so the next advance carries on.
     bot.fRetarget(&other);
-    EXPECT_EQ(bot.fAdvance(0.25f), BOT_CARRY_ON);
+    const float left = node.scale.x;
+    EXPECT_EQ(bot.fAdvance(0.25f), BOT_CARRY_ON);
+    // On to the fraction 0.625, where the sine of frequency 2 is at its peak: the new node stands
+    // above the target scale, by less than the amplitude because of the damping.
+    bot.fAdvance(0.25f);
+    bot.fAdvance(0.125f);
+    EXPECT_EQ(bot.fAdvance(0.25f), BOT_CARRY_ON);
+    EXPECT_GT(other.scale.x, 1.0f + 1e-3f);
+    EXPECT_LT(other.scale.x, 1.0f + amplitude);
+    EXPECT_FLOAT_EQ(node.scale.x, left);  // the old node is left alone
 }
 
 TEST(Bots, BlobGrowsThenWobblesAndWithRepeatStartsOver) {
@@ -179,6 +239,42 @@
     EXPECT_EQ(target, 7);
 }
 
+TEST(Bots, SwitchRestsAtBothEndsOfARoundTrip) {
+    KC_TRANSFORM node, a, b;
+    b.position = {100.0f, 0.0f, 0.0f};
+    KC_BOT_SWITCH bot(&node, 1.0f, a, b, 0.0f);
+    bot.fSwitchTo(true);
+    EXPECT_TRUE(bot.fRunning());
+    bot.fAdvance(0.5f);
+    EXPECT_EQ(bot.fAdvance(0.5f), BOT_CARRY_ON);
+    EXPECT_FLOAT_EQ(node.position.x, 100.0f);
+    EXPECT_FALSE(bot.fRunning());
+    // At rest a further advance neither moves the node nor finishes the bot.
+    EXPECT_EQ(bot.fAdvance(0.5f), BOT_CARRY_ON);
+    EXPECT_FLOAT_EQ(node.position.x, 100.0f);
+    // The way back from the far end takes the whole duration again.
+    bot.fToggle();
+    bot.fAdvance(0.5f);
+    EXPECT_FLOAT_EQ(node.position.x, 50.0f);
+    bot.fAdvance(0.5f);
+    EXPECT_FLOAT_EQ(node.position.x, 0.0f);
+    EXPECT_FALSE(bot.fRunning());
+}
+
+TEST(Bots, SwitchWaitsForItsDelayAndThenArrives) {
+    KC_TRANSFORM node, a, b;
+    b.position = {100.0f, 0.0f, 0.0f};
+    KC_BOT_SWITCH bot(&node, 1.0f, a, b, 0.5f);
+    bot.fSwitchTo(true);
+    bot.fAdvance(0.25f);
+    EXPECT_EQ(node.position.x, 0.0f);
+    EXPECT_TRUE(bot.fRunning());  // waiting counts as running
+    // A switch never reports an end, so the loop watches fRunning; 20 steps are far more than enough.
+    for (int i = 0; i < 20 && bot.fRunning(); ++i) EXPECT_EQ(bot.fAdvance(0.25f), BOT_CARRY_ON);
+    EXPECT_FALSE(bot.fRunning());
+    EXPECT_FLOAT_EQ(node.position.x, 100.0f);
+}
+
 TEST(Bots, SwitchReversedHalfWayReturnsInHalfTheTime) {
     KC_TRANSFORM node, a, b;
     b.position = {100.0f, 0.0f, 0.0f};
